The tests check the search address the application builds for a song separately from the browser's address rules, so no test says that the two agree. If they drifted apart, opening a song's search could trigger a needless second load or send the user out of the app. We want coverage showing that searches for representative songs load directly in the view, also when asked for in a new window. A rewritten search must not be rewritten again, and the explainer must name the words the site is really searched for. Include songs without an artist, with the artist in the title, and with accented letters.

The application builds a search address with `tabSearchURL` and then shows it in a browser that has its own rules about addresses. Those rules are `isAllowed`, `filteredSearchURL`, `navigationChoice` and `newWindowChoice`. Today the checks on the rules use hand-written addresses, and the checks on `tabSearchURL` stop at the string it returns. Both halves can pass while the address from one is treated badly by the other, and that hand-off is what I want to pin down.

The clearest gap is in the navigation test. Its comment explains that the replacement carries `type=500` and that loading it therefore does not start another rewrite. The check beneath it only establishes the first step: `search.php?value=x` gives `loadFiltered` with `search.php?value=x&type=500`. Nothing there passes the replacement back in. If the rule failed to recognise its own addition, the browser could keep replacing one address with the next, and this check would still pass.

The loop in the filter test has the same shape. It compares the rewritten address with the expected text and moves on. I can feed `*filtered` back to `filteredSearchURL` right there and expect nothing, which covers each rewritten case in the table for one extra line. For the input `search.php?value=x`, the loop at present confirms only the rewritten text. With the extra check it also confirms that `search.php?value=x&type=500` needs no further rewriting.

The application's own searches are a slightly different input from these. Their query starts with `search_type=title`, followed by `type=500` and then the value, so a parameter whose name merely ends in "type" stands before the real filter. For such an address I expect `filteredSearchURL` to return nothing, `navigationChoice` to answer `allow` in the main frame, and `newWindowChoice` to answer `loadHere`. The host is the site's own and the filter is already present, so all three follow from the documented rules.

I want the same songs in each of these tests, so I put them in a small helper, `searchedSongs`, next to `song`. It returns a song with its own artist, one with no artist, one whose title already names the artist, one with accented letters, and one with `&`, `#` and `+` in its text. Writing the finished addresses out by hand in each test would be the alternative, but then the tests would again check copies instead of what `tabSearchURL` really produces. Building the addresses through the function is the point of the exercise.

The builder itself still deserves fixed expectations, because checks that derive everything from `tabSearchURL` cannot notice a wrong value. The neighbouring test begins with the plain title "Song" and the artist "Band", which needs no cleaning. I add a table of whole encoded queries. "Song feat. Guest" without an artist must end in `value=Song`, and "Band - Song - Acoustic" with the artist "Other" must end in `value=Band%20Song%20-%20Acoustic`. "Café (Live)" by "Björk" must end in `value=Bj%C3%B6rk%20Caf%C3%A9`, which also fixes UTF-8 as the encoding on the way from the song's `std::string` to the address.

The explainer makes a promise to the user: "We'll search for" and then the query in quotation marks. That sentence is worth something only if the site receives the same words. So I read the `value` item back out of the address, decode it fully, and expect the step to quote exactly that text. For "Song feat. Guest" both sides come to "Song"; for the song with special characters both come to "A & B #1 C++ Song".

Decoding needs some care. I hand `QUrlQuery` the fully encoded query and ask for the item with `QUrl::FullyDecoded`. In that form `%26` cannot split the value, and `%2B` comes back as a plus sign. A comparison against the encoded text would fail for any song with a space, and a pretty-decoded one could leave some escapes in place.

I deliberately compare only the `action` for an allowed navigation. The header says that the address in `NavigationChoice` is meant for `openOutside` and `loadFiltered`, so a test on its content for `allow` would fix something that is not promised. I also keep to main-frame navigations, since those are the ones that can be rewritten or sent outside.

None of this needs a web view, an event loop or a change to the program: the browser rules are static functions and the explainer is a plain object with a callback. When a check inside one of the new song loops fails, the message should identify the song, so each of them prints its title. The checks already in place keep their expectations, and the comment about the replacement not starting another rewrite now has a check standing directly behind it.

@@ -40,6 +40,18 @@
     made.title = title;
     made.artist = std::move(artist);
     return made;
+}
+
+// Songs whose searches differ in form: the artist from the song, no artist, the artist from the
+// title, letters outside ASCII, and characters that mean something in an address.
+std::vector<Song> searchedSongs() {
+    return {
+        song("Song (Live)", "Band"),
+        song("Song feat. Guest", std::nullopt),
+        song("Band - Song - Acoustic", "Other"),
+        song("Café (Live)", "Björk"),
+        song("C++ Song", "A & B #1"),
+    };
 }
 
 TEST(TabSearchQuery, CleansTheTitleAndLeadsWithTheArtist) {
@@ -70,6 +82,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tabSearchQuery(c.title, c.artist), c.query) << c.title.toStdString();
+}
+
+TEST(TabSearchURL, SearchesForTheCleanedQuery) {
+    struct Case {
+        Song searched;
+        QString query;
+    };
+    // The value is the cleaned query, not the raw title, and other letters travel as UTF-8.
+    const Case cases[] = {
+        {song("Song feat. Guest", std::nullopt), "search_type=title&type=500&value=Song"},
+        {song("Band - Song - Acoustic", "Other"), "search_type=title&type=500&value=Band%20Song%20-%20Acoustic"},
+        {song("Café (Live)", "Björk"), "search_type=title&type=500&value=Bj%C3%B6rk%20Caf%C3%A9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tabSearchURL(exampleSite(), c.searched).query(QUrl::FullyEncoded), c.query) << c.searched.title;
 }
 
 TEST(TabSearchURL, CarriesExactlyTheThreeItemsInOrder) {
@@ -155,7 +182,12 @@
         // A fatal check, since the next line dereferences the result.
         ASSERT_TRUE(filtered) << address;
         EXPECT_EQ(filtered->toString(QUrl::FullyEncoded).toStdString(), *expected);
+        // Once rewritten, an address is left alone.
+        EXPECT_FALSE(TabBrowser::filteredSearchURL(site, *filtered)) << address;
     }
+    // The application's own searches have their type, after an item whose name only ends in "type".
+    for (const Song& searched : searchedSongs())
+        EXPECT_FALSE(TabBrowser::filteredSearchURL(site, tabSearchURL(site, searched))) << searched.title;
 }
 
 TEST(TabBrowserRules, NavigationChoice) {
@@ -178,6 +210,12 @@
     // has a type, so loading the replacement does not start another rewrite.
     EXPECT_EQ(TabBrowser::navigationChoice(site, QUrl("https://www.tabsite.com/search.php?value=x"), true),
               (TabBrowser::NavigationChoice{A::loadFiltered, QUrl("https://www.tabsite.com/search.php?value=x&type=500")}));
+    const QUrl replacement("https://www.tabsite.com/search.php?value=x&type=500");
+    EXPECT_EQ(TabBrowser::navigationChoice(site, replacement, true).action, A::allow);
+    // The application's own searches load at once, without a rewrite.
+    for (const Song& searched : searchedSongs())
+        EXPECT_EQ(TabBrowser::navigationChoice(site, tabSearchURL(site, searched), true).action, A::allow)
+            << searched.title;
 }
 
 TEST(TabBrowserRules, NewWindowsNeverLaunchAnythingButWebPages) {
@@ -199,6 +237,9 @@
     };
     for (const auto& [address, action] : cases)
         EXPECT_EQ(TabBrowser::newWindowChoice(site, QUrl(address)), action) << address;
+    // A song's search stays in the view as well.
+    for (const Song& searched : searchedSongs())
+        EXPECT_EQ(TabBrowser::newWindowChoice(site, tabSearchURL(site, searched)), A::loadHere) << searched.title;
 }
 
 TEST(TabBrowserRules, DownloadFileName) {
@@ -241,6 +282,16 @@
     // Both outcomes use the same event name, so the "found" property is what tells them apart.
     EXPECT_EQ(recorded.events(), (std::vector<std::string>{"tab_download_button_found", "tab_download_button_found"}));
     EXPECT_EQ(recorded.lastProperties("tab_download_button_found")->at("found"), AnalyticsValue(false));
+}
+
+TEST(TabExplainer, NamesTheWordsTheSiteIsSearchedFor) {
+    for (const Song& searched : searchedSongs()) {
+        // Parsed from the encoded form, so an escaped "&" or "+" comes back as part of the value.
+        const QUrlQuery query(tabSearchURL(exampleSite(), searched).query(QUrl::FullyEncoded));
+        const QString value = query.queryItemValue("value", QUrl::FullyDecoded);
+        TabExplainer explainer(searched, [] {});
+        EXPECT_EQ(explainer.searchStep(), QString("We'll search for “%1”.").arg(value)) << searched.title;
+    }
 }
 
 TEST(TabExplainer, Texts) {
